The end of run() in the norvane command is hard to follow. It tests the parsed subcommands one after another, with the whole preparation of an import and an analysis written inline, and layout is never tested at all: it is simply what happens when the other four tests fail. A subcommand that is declared but forgotten there would silently run a layout. Please restructure this so that every subcommand, layout included, is selected explicitly and in the same way. Command-line behaviour, help order, messages, exit statuses and the order of the checks must stay as they are.

The last part of run() mixes two jobs. It finds out which subcommand CLI11 parsed, and it also carries out the preparation that some subcommands need before their work starts. For plugins and help the two jobs fit on one line each. For import the branch checks the co-authorship options, completes them, turns --crossref into an assignment and only then calls runImport(). The choice of command is therefore hard to see among the details of one command.

The weaker point is layout. The result of addLayout() is thrown away, and the function ends in an unconditional call of runLayout(). This is correct today only because require_subcommand(1) guarantees one subcommand and the four tests above cover all the others. The comment beside require_subcommand(1) has to explain this dependency. If someone declares a sixth subcommand and forgets to test for it, the program calls runLayout() with an empty input name, and nothing points to the real mistake.

I want each subcommand to be paired with the function that carries it out, in the place where it is declared. A small struct, Command, holds the CLI::App pointer and a function pointer. run() builds an array of five of these, and after the plug-ins are loaded it goes through the array and calls the function of the one that was parsed. Layout becomes an entry like the others, so its position no longer carries a meaning.

The simplest alternative is to keep the pointer from addLayout() and add a fifth test. That would remove the implicit case, but the declarations and the tests would still be two lists to keep in step, and the import details would stay in the middle of the selection. Another option is CLI11's own subcommand callbacks. I decide against them because they run during parsing, while the work here must wait until rejectExtras() has passed, the default threads and the texture folder are set, and loadAll() has filled the lister. I would have to store an action from the callback and call it later, which is the array again with an extra step.

A plain function pointer is enough, because everything a command needs is in the Request or in its own CLI::App. Both are passed as arguments, so nothing has to be captured and std::function is not needed. The app is passed as const: anyNetworkOption() and finishAnalysisOptions() both take a const CLI::App&. The Request cannot be const, since import appends to r.assignments and both import and analyse complete their analysis options in place.

The order of declaration matters, because the help probably lists the subcommands in the order in which they are added. The plugins and help subcommands are still declared first, by the same statements as now. The calls of addImport(), addAnalyse() and addLayout() move into the initializer list of the array, and C++ evaluates the elements of a braced initializer list from left to right. The order therefore stays plugins, help, import, analyse, layout.

The order inside import matters as well. The check for co-authorship options without --coauthors must come first, then finishAnalysisOptions(), then the crossref assignment, and outputsFor() must be evaluated before runImport() starts. I move these statements to handleImport() in the same sequence, together with the comments that explain them. The analyse branch moves to handleAnalyse() in the same way, and handleLayout() holds the former last return.

Take "norvane layout a.json -o b.svg". Under the present lines the four tests are false, and control falls through to runLayout() with "a.json", no assignments and one output. Under the new lines the loop passes the first four entries, finds the fifth one parsed and calls handleLayout(), which makes the same runLayout() call. Now take an import with a co-authorship option but no --coauthors. Both versions throw UsageError with "the co-authorship options need --coauthors" before outputsFor() is reached, so the exit status is 2 in both.

The loop needs an end for the case in which no entry was parsed. require_subcommand(1) makes this impossible for a command line that parses, so I treat it as a programming error and throw std::logic_error. A subcommand that is declared outside the array then produces an explicit failure where a layout would run today. The comment at require_subcommand(1) also has to change, because its statement about the last return would be false.

No user should notice a difference, so the existing command-line tests remain the right check. What they should pin down is one successful run of each of the five subcommands, the refusal of co-authorship options without --coauthors, and the effect of --crossref after typed assignments. It is also worth comparing the subcommand list in the help output before and after, since that is where a change in declaration order would show.

@@ -81,6 +81,12 @@
   bool quiet = false, crossref = false;
   // One set for each command, so that options declared on one never fill the other's.
   AnalysisOptions importAnalysis, analyseOptions;
+};
+
+// A declared subcommand and what carries it out once the plug-ins are loaded.
+struct Command {
+  const CLI::App* app;
+  int (*run)(const CLI::App& app, Request& r);
 };
 
 // The options every command that writes a graph has: its outputs, their format, the threads of
@@ -152,13 +158,33 @@
   return layout;
 }
 
+int handleImport(const CLI::App& import, Request& r) {
+  if (!r.importAnalysis.coauthors && anyNetworkOption(import))
+    throw UsageError("the co-authorship options need --coauthors");
+  finishAnalysisOptions(import, r.importAnalysis);
+  // Becomes an ordinary setting, placed after those typed on the command line.
+  if (r.crossref) r.assignments.push_back(std::string(bibnet::kCrossrefParameter) + "=true");
+  // outputsFor() is evaluated before runImport() starts, so an output that cannot be written in
+  // the format asked for is refused before the input is read.
+  return runImport(r.importName, r.assignments, outputsFor(r.outs, r.format), r.quiet,
+                   r.importAnalysis);
+}
+
+int handleAnalyse(const CLI::App& analyse, Request& r) {
+  finishAnalysisOptions(analyse, r.analyseOptions);
+  return runAnalyse(r.analyseIn, outputsFor(r.outs, r.format), r.analyseOptions);
+}
+
+int handleLayout(const CLI::App&, Request& r) {
+  return runLayout(r.layoutIn, r.assignments, outputsFor(r.outs, r.format));
+}
+
 // Parses, then sets the defaults of the process, loads the plug-ins and runs the one command
 // chosen. The order matters: runImport() reads the default number of threads, and the commands
 // look plug-ins up in the lister that loading fills.
 int run(int argc, char** argv) {
   CLI::App app{"Norvane stand-in: runs graph import plug-ins and writes graph files.", "norvane"};
-  // Exactly one subcommand must be given. The last return of this function relies on it: when none
-  // of the other four was chosen, the command is layout.
+  // Exactly one subcommand must be given, so the loop at the end of this function finds one.
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("norvane ") + ZB_VERSION);
   app.footer(statusHelp());
@@ -167,9 +193,12 @@
   CLI::App* plugins = app.add_subcommand("plugins", "List the loaded plug-ins");
   CLI::App* help = app.add_subcommand("help", "Show a plug-in's metadata and parameters");
   help->add_option("name", r.helpName, "Plug-in name")->required();
-  CLI::App* import = addImport(app, r);
-  CLI::App* analyse = addAnalyse(app, r);
-  addLayout(app, r);
+  const Command commands[] = {
+      {plugins, [](const CLI::App&, Request&) { return listPlugins(); }},
+      {help, [](const CLI::App&, Request& request) { return showHelp(request.helpName); }},
+      {addImport(app, r), handleImport},
+      {addAnalyse(app, r), handleAnalyse},
+      {addLayout(app, r), handleLayout}};
   toolsupport::allowExtras(app);
   try {
     // CLI11 also reports --help and --version by throwing a ParseError, so these requests end in
@@ -189,24 +218,9 @@
   // The second argument tells whether the folder came from --plugins, which decides if an
   // unreadable one ends the run.
   loadAll(pluginFolder(r.folder), !r.folder.empty());
-  if (*plugins) return listPlugins();
-  if (*help) return showHelp(r.helpName);
-  if (*import) {
-    if (!r.importAnalysis.coauthors && anyNetworkOption(*import))
-      throw UsageError("the co-authorship options need --coauthors");
-    finishAnalysisOptions(*import, r.importAnalysis);
-    // Becomes an ordinary setting, placed after those typed on the command line.
-    if (r.crossref) r.assignments.push_back(std::string(bibnet::kCrossrefParameter) + "=true");
-    // outputsFor() is evaluated before runImport() starts, so an output that cannot be written in
-    // the format asked for is refused before the input is read.
-    return runImport(r.importName, r.assignments, outputsFor(r.outs, r.format), r.quiet,
-                     r.importAnalysis);
-  }
-  if (*analyse) {
-    finishAnalysisOptions(*analyse, r.analyseOptions);
-    return runAnalyse(r.analyseIn, outputsFor(r.outs, r.format), r.analyseOptions);
-  }
-  return runLayout(r.layoutIn, r.assignments, outputsFor(r.outs, r.format));
+  for (const Command& command : commands)
+    if (*command.app) return command.run(*command.app, r);
+  throw std::logic_error("the subcommand given has nothing to run");
 }
 
 }  // namespace
